The endings table printed in `--help` puts each ending on one line, however long. The `crashed` entry is already wider than an 80-column terminal, which breaks it mid-word and runs the rest under the names. Keep the table within 80 columns, with continuation lines aligned under the descriptions. The wording and order of entries stay the same, and entries that already fit look as they do today.

`endings_text()` builds its table in two ways. The loop over `kStatusRules` pads the name to 14 characters after a two-space indent and then appends the status, the meaning and the retry mark. The four remaining endings are literals whose padding is typed by hand to match. In both cases the description starts after 16 characters and runs to a single newline, so nothing limits the length of a line. The text goes into the `--help` footer, where a terminal breaks a long line at its own edge and starts the remainder at column zero, among the names.

I want the wrapping to happen where an entry is written, because that is where the description column is known. Breaking the longer literals by hand would fix those entries only, and a rule with a long `meaning` would still overflow. Wrapping the finished text afterwards would mean working out again where each description begins. So one helper writes an entry from a name and a description, and both the loop and the four fixed endings go through it. The fixed endings can then take their names from `kCrashed`, `kTimedOut`, `kBadReport` and `kUnknownExit`, which removes the hand-typed padding and the second spelling of those names.

With a width of 80 and the description starting after 16 characters, 64 characters remain for each line of description. While the text is longer than that, the helper looks for the last space at index 64 or before, writes what precedes it, and continues on a new line indented by 16 spaces. A space exactly at index 64 is a valid break, since the 64 characters before it fill the line. If there is no such space, the rest stays on one line, because splitting an option name or a path would be worse than an overlong line. No present description should come near that case.

The `crashed` description has 87 characters, so today its line is 103 columns wide. With wrapping, the first line ends after `(the row's` at 74 columns, and the second holds `"signal" names it) (retried)` under the description, 44 columns wide in total. The `timed_out` description has 55 characters, which makes a line of 71 columns, and it comes out exactly as it does now.

Each entry still ends with a newline, so the footer text that `main.cc` appends after the table still starts on its own line. The table is also meant for the docs, so a copy kept there probably needs refreshing, and anything that searches the text for a whole long line would have to allow for the break. A test should check that no line exceeds 80 characters, that continuation lines start with 16 spaces, and that joining them back with single spaces gives the old wording.

@@ -1,6 +1,7 @@
 #include "endings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelmo::bench {
 namespace {
@@ -34,6 +35,22 @@
 constexpr std::string_view kBadReport = "bad_report";      // exit 0 without a JSON report
 constexpr std::string_view kUnknownExit = "unknown_exit";  // a status not in the table
 
+constexpr std::size_t kTextColumn = 16;  // where the descriptions start in endings_text
+constexpr std::size_t kTextWidth = 80;   // where endings_text wraps its lines
+
+// Appends one ending to `out`: its name, and beside it `text`, wrapped at spaces.
+void append_entry(std::string& out, std::string_view name, std::string_view text) {
+  constexpr std::size_t kRoom = kTextWidth - kTextColumn;
+  out += "  " + std::string(name) + std::string(kTextColumn - 2 - name.size(), ' ');
+  while (text.size() > kRoom) {
+    const std::size_t space = text.rfind(' ', kRoom);
+    if (space == std::string_view::npos) break;  // nowhere to break: the rest stays on one line
+    out += std::string(text.substr(0, space)) + "\n" + std::string(kTextColumn, ' ');
+    text.remove_prefix(space + 1);
+  }
+  out += std::string(text) + "\n";
+}
+
 }  // namespace
 
 Ending classify(const ProcessEnd& end) {
@@ -57,15 +74,16 @@
 std::string endings_text() {
   std::string out;
   for (const auto& rule : kStatusRules) {
-    out += "  " + std::string(rule.name) + std::string(14 - rule.name.size(), ' ') + "exit " +
-           std::to_string(rule.status) + ": " + std::string(rule.meaning) +
-           (rule.retried ? " (retried)" : "") + "\n";
+    append_entry(out, rule.name,
+                 "exit " + std::to_string(rule.status) + ": " + std::string(rule.meaning) +
+                     (rule.retried ? " (retried)" : ""));
   }
-  out += "  crashed       ended by a signal, or pelmo-run's 128+N for one (the row's \"signal\" "
-         "names it) (retried)\n";
-  out += "  timed_out     killed at --time-limit with its process group (retried)\n";
-  out += "  bad_report    exit 0 but standard output is not one JSON object (retried)\n";
-  out += "  unknown_exit  any other exit status (the row's \"exit_status\") (retried)\n";
+  append_entry(out, kCrashed,
+               "ended by a signal, or pelmo-run's 128+N for one (the row's \"signal\" names it) "
+               "(retried)");
+  append_entry(out, kTimedOut, "killed at --time-limit with its process group (retried)");
+  append_entry(out, kBadReport, "exit 0 but standard output is not one JSON object (retried)");
+  append_entry(out, kUnknownExit, "any other exit status (the row's \"exit_status\") (retried)");
   return out;
 }
 
